The WEM2 and WEM3 panels describe the labels over the converter picture in three places: one table pairs them with their decoded texts, another lists them for the enable switch, and the status display spells out by hand which ones follow another label's text and which show only sometimes. Adding or changing a label means keeping all three in step, and a forgotten one goes unnoticed until it shows stale text or stays visible. I want each picture label described once, with the display, the unknown state and the enable switch all working from that description. What the user sees must not change.

The picture on these panels carries fourteen status labels, and no single place says what any one of them does. `kWemStatusLabels` pairs twelve of them with a `StatusText` member of `WemStatus`. `kWemOverlay` lists all fourteen for the enable switch. `UpdateStatus` then adds the rest as plain statements: four calls of `PositionToRightOfText`, three calls of `setVisible` and two separate calls of `SetStatusColor`.

The cost shows when I take one label and ask how it behaves. For `mImageDviOutColorRangeLabel` I need its row in the text table, its entry in the overlay list, a `setVisible` statement and a placement statement. Nothing ties these together. A new label that is put in the text table but not in the overlay list compiles, shows its text, and then stays on the picture when the switch hides the others.

The text table also mixes two kinds of label. The early rows of `kWemStatusLabels` belong to labels such as `mVideoColorSpaceStatusLabel`, which sit beside the controls and only need a text and a colour. The later rows belong to the picture, where a label may also have a position that depends on another label's text, or a condition for being shown. The shared `Coloured` row has room only for the label and the text, which is why the remaining facts ended up as statements.

I therefore give the picture its own row type, `PictureLabel`, and its own table, `kWemPicture`. A row names the label and, where they apply, its decoded text, the label it follows, the `WemStatus` flag that decides whether it shows, and the two flags that colour a caption. Every field after the label defaults to null, so a simple label such as `mImageSdiInFormatLabel` still takes one short row. `kWemStatusLabels` keeps only the labels beside the controls.

The obvious smaller step is to leave the texts where they are and add one table for placements and another for conditions. That would remove the statements from `UpdateStatus`, but a picture label would then be spread over four tables instead of two tables and some code. Extending `panel_status::Coloured` is not attractive either, because that header is shared and placement on a picture is not something every user of it needs. A row type local to these twins keeps the change where the need is.

Two labels have no decoded text. `mImageDviOutDeepColorLabel` and `mImageHdmiSdFormatLabel` are captions whose wording never changes. Their rows hold a null text, and the display must then leave the text alone and only set the colour. The deep-colour caption takes its colour from `imageDviOutDeepColorOk` and `imageDviOutDeepColorAuto`. The SD caption has neither flag, and null flags have to mean ok and not automatic, which is the `true, false` it is given today and comes out black.

Order matters in the display. `PositionToRightOfText` measures the text of the anchor, so that anchor must already have its new text. Today this holds because `panel_status::Show` fills all the labels before the first placement. In the new table `mImageHdmiScaleLabel` comes before `mImageHdmiGeometryLabel`, which is the label it follows, so a single loop over the rows would place the scale against the previous geometry text. `ShowPictureLabels` therefore makes two passes, the first for texts and colours, the second for visibility and placement.

I could instead sort the rows so that each anchor comes first and use one pass. I prefer two passes, because then the correctness of the display does not rest on the row order, and the rows can keep the order the enable switch uses today. Within the second pass a label is shown or hidden before it is moved, as `UpdateStatus` does now for the colour range and the deep-colour caption.

Take a status where `imageDviOutProtocol.text` is "HDMI", `imageDviOutDeepColorVisible` and `imageDviOutDeepColorAuto` are true and `imageDviOutDeepColorOk` is false. The present statements call `SetStatusColor` with `false, true`, which gives dark red, show the caption, and place it 4 pixels right of "HDMI". In the new code the row has no text, so the first pass calls `SetStatusColor` with the same `false, true`. The second pass shows the caption and places it against `mImageDviOutProtocolLabel` with `kPictureLabelGap`, which is 4. The result is identical.

The other case is a failed register read. `UnknownWemStatus` now marks every coloured label through `MarkUnknown`, so a picture label such as `mImageDviOutRateLabel` reads "??" in black. With the picture rows gone from that table, the function has to walk `kWemPicture` too and assign `panel_status::UnknownStatus()` to each text a row names. The result is again "??", not automatic. The three visibility flags are false by default in `WemStatus`, so the conditional labels are hidden, as they are today.

`SetEnableState` changes only in the table it walks. It still hides or shows all fourteen labels in the same order, and still does so before the status labels of the controls. That includes the three conditional labels, which the switch turns on and the next status display then settles. I keep that as it is, because changing when a label appears is a question of behaviour and not of how the labels are described.

The rows go through pointers to members, so a wrong name or a member of the wrong type still fails to compile for either form. What the compiler cannot catch is a row with the wrong anchor or flag, for instance the scale following the protocol label. That risk exists in the present statements as well, but with one row per label it is easier to see on reading. `StatusText` is now named directly in this code, so I include `status_text.h` instead of relying on another header to bring it in.

A test should pin the points where the restructuring could go wrong. After a decoded status, the rate, the colour range, the deep-colour caption and the scale should each stand 4 pixels right of the text they follow. The scale deserves a second status with a longer geometry text, because that is what a single pass would get wrong. Both captions should keep their wording through a decoded status and through an unknown one.

A second group of checks covers the whole set. After a failed read every picture label that has a decoded text should read "??" in black, and the colour range, deep-colour and SD labels should be hidden. Switching the status off should hide all fourteen labels, and switching it on should show them. Both twins should go through the same checks, since the table is instantiated once for each form.

@@ -6,6 +6,7 @@
 #include "form_setup.h"
 #include "panel_status.h"
 #include "shared_tabs.h"
+#include "status_text.h"
 #include "status_widgets.h"
 #include "ui_Wem2Ui.h"
 #include "ui_Wem3Ui.h"
@@ -52,8 +53,8 @@
      ModelGet<&M::GetAnalogAudio>, ModelSet<&M::SetAnalogAudio>},
 };
 
-// The coloured labels and the decoded text each shows (the deep-colour caption keeps its
-// text and is coloured on its own).
+// The status labels beside the controls and the decoded text each shows; the labels over the
+// picture have their own table, kWemPicture.
 template <class U>
 const panel_status::Coloured<U, WemStatus> kWemStatusLabels[] = {
     {&U::mVideoColorSpaceStatusLabel, &WemStatus::videoColorSpace},
@@ -66,31 +67,49 @@
     {&U::mVideoScalingStatusLabel, &WemStatus::videoScaling},
     {&U::mVideoFrameRateStatusLabel, &WemStatus::videoFrameRate},
     {&U::mVideoStandardStatusLabel, &WemStatus::videoStandard},
+};
+
+// The pixels between a label's text and the label that follows it on the picture.
+constexpr int kPictureLabelGap = 4;
+
+// A status label over the picture: what it shows, where it stands and when it shows. A row
+// gives what applies to its label and leaves the rest null.
+template <class U>
+struct PictureLabel {
+    QLabel* U::*label;
+    // The decoded text with its colour; null for a caption, which keeps its own text.
+    StatusText WemStatus::*text = nullptr;
+    // The label whose text this one stands right of; null when it stays where the form has it.
+    QLabel* U::*follows = nullptr;
+    // Whether the status shows the label; null when the status leaves that alone.
+    bool WemStatus::*visible = nullptr;
+    // The status colour of a caption; both null for a black one.
+    bool WemStatus::*ok = nullptr;
+    bool WemStatus::*automatic = nullptr;
+};
+
+// The picture's status labels, each described once: for the status display, for the unknown
+// status and for the enable switch, which shows and hides them in this order, before the
+// status labels of the controls.
+template <class U>
+const PictureLabel<U> kWemPicture[] = {
     {&U::mImageSdiInFormatLabel, &WemStatus::imageSdiInFormat},
     {&U::mImageSdiOutFormatLabel, &WemStatus::imageSdiOutFormat},
+    {&U::mImageAudioRightStatusLabel, &WemStatus::imageAudioRightStatus},
     {&U::mImageAudioLeftStatusLabel, &WemStatus::imageAudioLeftStatus},
-    {&U::mImageAudioRightStatusLabel, &WemStatus::imageAudioRightStatus},
     {&U::mImageDviOutStandardLabel, &WemStatus::imageDviOutStandard},
-    {&U::mImageDviOutRateLabel, &WemStatus::imageDviOutRate},
+    {&U::mImageDviOutRateLabel, &WemStatus::imageDviOutRate, &U::mImageDviOutStandardLabel},
     {&U::mImageDviOutColorSpaceLabel, &WemStatus::imageDviOutColorSpace},
-    {&U::mImageDviOutColorRangeLabel, &WemStatus::imageDviOutColorRange},
+    {&U::mImageDviOutColorRangeLabel, &WemStatus::imageDviOutColorRange,
+     &U::mImageDviOutColorSpaceLabel, &WemStatus::imageDviOutColorRangeVisible},
     {&U::mImageDviOutProtocolLabel, &WemStatus::imageDviOutProtocol},
+    {&U::mImageDviOutDeepColorLabel, nullptr, &U::mImageDviOutProtocolLabel,
+     &WemStatus::imageDviOutDeepColorVisible, &WemStatus::imageDviOutDeepColorOk,
+     &WemStatus::imageDviOutDeepColorAuto},
+    {&U::mImageHdmiScaleLabel, &WemStatus::imageHdmiScale, &U::mImageHdmiGeometryLabel},
+    {&U::mImageHdmiSdFormatLabel, nullptr, nullptr, &WemStatus::imageHdmiSdFormatVisible},
+    {&U::mImageHdmiOutAudioChLabel, &WemStatus::imageHdmiOutAudioCh},
     {&U::mImageHdmiGeometryLabel, &WemStatus::imageHdmiGeometry},
-    {&U::mImageHdmiScaleLabel, &WemStatus::imageHdmiScale},
-    {&U::mImageHdmiOutAudioChLabel, &WemStatus::imageHdmiOutAudioCh},
-};
-
-// The picture's status labels that the enable switch shows and hides, in its order, before
-// the status labels of the controls.
-template <class U>
-QLabel* U::*const kWemOverlay[] = {
-    &U::mImageSdiInFormatLabel,      &U::mImageSdiOutFormatLabel,
-    &U::mImageAudioRightStatusLabel, &U::mImageAudioLeftStatusLabel,
-    &U::mImageDviOutStandardLabel,   &U::mImageDviOutRateLabel,
-    &U::mImageDviOutColorSpaceLabel, &U::mImageDviOutColorRangeLabel,
-    &U::mImageDviOutProtocolLabel,   &U::mImageDviOutDeepColorLabel,
-    &U::mImageHdmiScaleLabel,        &U::mImageHdmiSdFormatLabel,
-    &U::mImageHdmiOutAudioChLabel,   &U::mImageHdmiGeometryLabel,
 };
 
 // Status after a failed register read: nothing is known, every label says so in black, the
@@ -99,9 +118,40 @@
 WemStatus UnknownWemStatus() {
     WemStatus s;
     panel_status::MarkUnknown(s, kWemStatusLabels<U>);
+    for (const PictureLabel<U>& row : kWemPicture<U>) {
+        if (row.text != nullptr) {
+            s.*row.text = panel_status::UnknownStatus();
+        }
+    }
     s.imageDviOutDeepColorAuto = false;
     s.ledIcon = QLatin1String(kLedOffIcon);
     return s;
+}
+
+// Shows the status in the picture's labels. Every text is set before any label is placed: a
+// label's place depends on the text of the one it follows, whichever row comes first.
+template <class U>
+void ShowPictureLabels(U& ui, const WemStatus& s) {
+    for (const PictureLabel<U>& row : kWemPicture<U>) {
+        QLabel* label = ui.*row.label;
+        if (row.text != nullptr) {
+            const StatusText& text = s.*row.text;
+            label->setText(text.text);
+            SetStatusColor(label, text.ok, text.automatic);
+        } else {
+            SetStatusColor(label, row.ok == nullptr || s.*row.ok,
+                           row.automatic != nullptr && s.*row.automatic);
+        }
+    }
+    for (const PictureLabel<U>& row : kWemPicture<U>) {
+        QLabel* label = ui.*row.label;
+        if (row.visible != nullptr) {
+            label->setVisible(s.*row.visible);
+        }
+        if (row.follows != nullptr) {
+            PositionToRightOfText(ui.*row.follows, label, kPictureLabelGap);
+        }
+    }
 }
 
 // The items of a combo the panel fills: each carries its value as data.
@@ -156,8 +206,8 @@
     if (mUi->mImageSdiInFormatLabel->isHidden() != showStatus) {
         return;
     }
-    for (QLabel* Ui::*label : kWemOverlay<Ui>) {
-        (mUi.get()->*label)->setHidden(!showStatus);
+    for (const PictureLabel<Ui>& row : kWemPicture<Ui>) {
+        (mUi.get()->*row.label)->setHidden(!showStatus);
     }
     mControls.SetStatusVisible(showStatus);
 }
@@ -179,16 +229,7 @@
         registersRead ? DecodeWemStatus(Host().Registers(), *model) : UnknownWemStatus<Ui>();
     Ui& ui = *mUi;
     panel_status::Show(ui, s, kWemStatusLabels<Ui>);
-    PositionToRightOfText(ui.mImageDviOutStandardLabel, ui.mImageDviOutRateLabel, 4);
-    ui.mImageDviOutColorRangeLabel->setVisible(s.imageDviOutColorRangeVisible);
-    PositionToRightOfText(ui.mImageDviOutColorSpaceLabel, ui.mImageDviOutColorRangeLabel, 4);
-    SetStatusColor(ui.mImageDviOutDeepColorLabel, s.imageDviOutDeepColorOk,
-                   s.imageDviOutDeepColorAuto);
-    ui.mImageDviOutDeepColorLabel->setVisible(s.imageDviOutDeepColorVisible);
-    PositionToRightOfText(ui.mImageDviOutProtocolLabel, ui.mImageDviOutDeepColorLabel, 4);
-    PositionToRightOfText(ui.mImageHdmiGeometryLabel, ui.mImageHdmiScaleLabel, 4);
-    SetStatusColor(ui.mImageHdmiSdFormatLabel, true, false);
-    ui.mImageHdmiSdFormatLabel->setVisible(s.imageHdmiSdFormatVisible);
+    ShowPictureLabels(ui, s);
     ShowPicture(ui.mImageLedIconLabel, s.ledIcon);
 }
 
